The typed-values contract tests check reads by wrapper class properly only for vec3. A read as vec4 is only ever expected to give nothing, and reading a stored VarMap as VarMap is not checked, so a binding that never recognised either class would still pass. The decoding rule-set test should store a vec4 and a VarMap too, and expect each typed read and typed callable to agree with the Any path. For all three classes, the tests should also pin that such a read wraps the same core object with its own reference, and that a read as another of these classes gives null and leaves the reference count unchanged.

The rule-set test is built around one idea: whatever the Any path says about a stored value, each typed read must give exactly its kind's share of it. The `share` lambda expresses that, returning the Any outcome when its kind matches and "none" otherwise. For wrapper classes, though, the idea is applied only to vec3. The vec3 read expects `share("vec3")`, while the vec4 read expects the constant "none".

That constant is true today only because no stored value is a vec4. The scripted `typeName` answers "quarn::fvec3" for `vec3Handle` and "quarn::Other" for everything else, so nothing in the table can be recognised as a vec4. A binding whose vec4 read always returned null would satisfy the check for every stored kind and every rule set. VarMap is in a weaker position still, since the list of reads in that loop has no VarMap entry.

This matters because the documentation of `as` promises the same behaviour for each wrapper class: a wrapper of that class when the value decodes as none of the four plain kinds and the core's type name is that class's, and null otherwise. The core's contract also names "quarn::fvec4" and "quarn::varmap::VarMap" among the names by which the binding picks a class. A mistake in one of those names, or in the mapping from name to class, is the kind of error this test exists to catch.

The natural step is to extend the existing table instead of writing separate tests per class. Each stored kind already runs under four rule sets, through `as`, `getAs` and the typed callables, so two new rows inherit all of that. A separate vec4 test would have to repeat the loop or cover less of it. The new rows need their own handles and their own type names, so I add `vec4Handle` as 902 and `varMapHandle` as 903, leave 900 and 901 as they are, and let `typeName` choose between four answers.

`describe` has to change as well, and this is easy to overlook. At present it returns "vec3" when the wrapper casts to `quarn::vec3` and "object" for any other non-null wrapper. A correct vec4 wrapper would therefore be described as "object", and a table row expecting "vec4" would fail for a reason that has nothing to do with the binding. Naming vec4 and VarMap there, with "object" left for a plain wrapper, gives each class its own word.

Take the value at handle 902 as an example. Under the present lines its type name is "quarn::Other", the Any path describes it as "object", and the vec4 read is expected to give "none". Under the new lines its type name is "quarn::fvec4", the Any path must give "vec4", and `read<quarn::vec4>()` must give "vec4" as well. The vec3 and VarMap reads of the same value must still give "none", because `share` compares the kind word.

The rule set where strings answer for everything needs care. There an object also decodes as a text, and the string try comes before the object step, so the existing expectation for both vec3 and the other object is "string object". The fake's rules treat any handle its encoders did not make in the same way, so the vec4 and the map get that same outcome. The typed reads by class must then all give "none", which is worth having for the new classes: a matching type name must not win over an earlier kind in the decode order.

The typed callable that takes a `std::shared_ptr<QuarnObject>`, with id 5, lists the kinds it runs for. It must also run for "vec4" and "VarMap", since both arrive as objects. If I left the list as it is, the test would expect a warning where the callable rightly runs. The order of the stored rows matters too, because `anyPath` is read by index, so I put the two new kinds directly after vec3 in both `stored` and `ownKinds`.

The table still says little about ownership. It compares descriptions, and a description does not show whether the returned wrapper surrounds the same core object or whether it keeps a reference after its source is gone. The documentation promises both: the same core object, with a reference of the wrapper's own. A wrapper that merely borrowed the handle would look right in the table and leave the caller with a dangling handle once the stored value went away.

So I add one test for ownership, run over vec3, vec4 and VarMap. The fake counts references only for handles it issued itself, which rules out the fixed handles in the 900s, for which `references` gives 0. Creating the value with `quarn_varmap_create` gives an issued handle with a count of 1, and scripting its type name decides which class the binding sees. It makes no difference that the function creates a map, because the fake's handles are only numbers and the class comes from the name.

The counts can be followed step by step. The new value starts at 1, held by the test. Reading it as a plain `QuarnObject` through the map brings it to 2, and a read with `as` for its own class brings it to 3. Dropping the plain wrapper takes it to 2 while the typed wrapper still reports the same `cppHandle`, and dropping the typed one returns it to 1. A borrowing wrapper would show 2 where 3 is expected, and a leaked reference would leave more than 1 at the end.

Reading directly through `getAs` follows a different route, so it deserves its own steps. The map returns one reference for the read, and `getAs` gives that reference back when it finishes, so the wrapper must have taken another. With no plain wrapper alive, the count must be 2 after the read and 1 after the result is dropped. If the wrapper had taken over the map's reference and `getAs` had still released it, the count would already be 1 while the wrapper is alive.

The mismatched reads belong in the same test. While the plain wrapper is alive, reading a vec3 as vec4 or as VarMap must give null through both routes, and the count must still be 2 afterwards. I assert only the balance and not the core calls made on the way, because an implementation may take a temporary reference and give it back without breaking any promise. Fixing the exact calls for a refused class would test a choice that the documentation does not make.

I keep to vec3, vec4 and VarMap because the test already works with these three types, and the same table can take further classes later in the same form. Everything needed is already declared by the fake or by `QuarnObject`: `references`, `cppHandle` and the scripts for `typeName` and `varmapGet`. No existing check is lost, since the constant "none" for vec4 becomes `share("vec4")`, which still demands "none" for every value that is not a vec4. I expect the binding to meet all of this as it stands, because its documentation makes the same promises for each class.

@@ -35,7 +35,10 @@
   if (const auto* s = std::any_cast<std::string>(&value)) return "string " + *s;
   if (const auto* o = std::any_cast<std::shared_ptr<QuarnObject>>(&value)) {
     if (*o == nullptr) return "none";
-    return std::dynamic_pointer_cast<quarn::vec3>(*o) != nullptr ? "vec3" : "object";
+    if (std::dynamic_pointer_cast<quarn::vec3>(*o) != nullptr) return "vec3";
+    if (std::dynamic_pointer_cast<quarn::vec4>(*o) != nullptr) return "vec4";
+    if (std::dynamic_pointer_cast<VarMap>(*o) != nullptr) return "VarMap";
+    return "object";
   }
   return value.has_value() ? "unexpected" : "none";
 }
@@ -60,7 +63,10 @@
   void SetUp() override {
     FakeCoreTest::SetUp();
     core.typeName = [](CoreHandle h) -> const char* {
-      return h == fake::handle(vec3Handle) ? "quarn::fvec3" : "quarn::Other";
+      if (h == fake::handle(vec3Handle)) return "quarn::fvec3";
+      if (h == fake::handle(vec4Handle)) return "quarn::fvec4";
+      if (h == fake::handle(varMapHandle)) return "quarn::varmap::VarMap";
+      return "quarn::Other";
     };
     map = VarMap::create();  // h1
   }
@@ -80,6 +86,7 @@
   }
 
   static constexpr std::uintptr_t vec3Handle = 900, otherHandle = 901;
+  static constexpr std::uintptr_t vec4Handle = 902, varMapHandle = 903;
   std::shared_ptr<VarMap> map;
   std::vector<CoreHandle> values;  // the references the test holds on what it encoded
 };
@@ -97,6 +104,8 @@
       {"double", [] { return quarn_encode_double(2.25); }},
       {"string", [] { return quarn_encode_string("text"); }},
       {"vec3", [] { return fake::handle(vec3Handle); }},
+      {"vec4", [] { return fake::handle(vec4Handle); }},
+      {"VarMap", [] { return fake::handle(varMapHandle); }},
       {"other object", [] { return fake::handle(otherHandle); }},
   };
   struct RuleSet {
@@ -109,6 +118,8 @@
                                           "double " + std::to_string(2.25),
                                           "string text",
                                           "vec3",
+                                          "vec4",
+                                          "VarMap",
                                           "object"};
   const RuleSet ruleSets[] = {
       {"ours", Rules::ours, ownKinds},
@@ -116,7 +127,8 @@
       {"floats refuse integers, doubles take them", Rules::onlyDoublesWiden, ownKinds},
       {"strings answer for everything",
        Rules::stringsForEverything,
-       {ownKinds[0], ownKinds[1], ownKinds[2], "string text", "string object", "string object"}},
+       {ownKinds[0], ownKinds[1], ownKinds[2], "string text", "string object", "string object",
+        "string object", "string object"}},
   };
 
   std::string ran;  // what the typed callable fired last received
@@ -131,7 +143,8 @@
     std::vector<std::string> runsFor;  // the kinds of Any outcome it receives
   };
   const TypedCallable callables[] = {
-      {1, {"int64"}}, {2, {"float"}}, {3, {"double"}}, {4, {"string"}}, {5, {"vec3", "object"}},
+      {1, {"int64"}}, {2, {"float"}}, {3, {"double"}}, {4, {"string"}},
+      {5, {"vec3", "vec4", "VarMap", "object"}},
   };
 
   for (const RuleSet& set : ruleSets) {
@@ -153,7 +166,8 @@
       EXPECT_EQ(read<double>(), share("double"));
       EXPECT_EQ(read<std::string>(), share("string"));
       EXPECT_EQ(read<quarn::vec3>(), share("vec3"));
-      EXPECT_EQ(read<quarn::vec4>(), "none");
+      EXPECT_EQ(read<quarn::vec4>(), share("vec4"));
+      EXPECT_EQ(read<VarMap>(), share("VarMap"));
 
       for (const TypedCallable& callable : callables) {
         SCOPED_TRACE(callable.id);
@@ -166,6 +180,65 @@
         EXPECT_EQ(ran, runs ? any : "none");
       }
     }
+  }
+}
+
+// A read as the value's wrapper class gives a wrapper around the same core object, with one
+// reference of its own: it outlives what it was read from and gives back only what it took.
+// A read as another class gives null and leaves the references as they were.
+TEST_F(TypedValuesContract, AReadAsAWrapperClassHoldsItsOwnReferenceToTheSameCoreObject) {
+  core.decodeBy(Rules::ours);
+  struct WrapperClass {
+    const char* name;
+    const char* typeName;
+    std::function<std::shared_ptr<QuarnObject>(const QuarnObject&)> fromObject;  // as<T>
+    std::function<std::shared_ptr<QuarnObject>(const VarMap&)> fromMap;          // getAs<T>
+  };
+  const WrapperClass classes[] = {
+      {"vec3", "quarn::fvec3",
+       [](const QuarnObject& object) { return object.as<quarn::vec3>(); },
+       [](const VarMap& from) { return from.getAs<quarn::vec3>("k"); }},
+      {"vec4", "quarn::fvec4",
+       [](const QuarnObject& object) { return object.as<quarn::vec4>(); },
+       [](const VarMap& from) { return from.getAs<quarn::vec4>("k"); }},
+      {"VarMap", "quarn::varmap::VarMap",
+       [](const QuarnObject& object) { return object.as<VarMap>(); },
+       [](const VarMap& from) { return from.getAs<VarMap>("k"); }},
+  };
+  for (const WrapperClass& stored : classes) {
+    SCOPED_TRACE(stored.name);
+    CoreHandle const value = quarn_varmap_create();  // the fake counts only handles it issued
+    values.push_back(value);
+    core.typeName = [name = stored.typeName](CoreHandle) { return name; };
+    core.varmapGet = [value](CoreHandle, const char*) { return quarn_handle_retain(value); };
+
+    auto plain = map->getAs<QuarnObject>("k");
+    ASSERT_EQ(core.references(value), 2);  // the test's and the plain wrapper's
+    for (const WrapperClass& other : classes) {
+      if (&other == &stored) continue;
+      SCOPED_TRACE(std::string("read as ") + other.name);
+      EXPECT_EQ(other.fromObject(*plain), nullptr);
+      EXPECT_EQ(other.fromMap(*map), nullptr);
+      EXPECT_EQ(core.references(value), 2);
+    }
+
+    std::shared_ptr<QuarnObject> typed = stored.fromObject(*plain);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(describe(typed), stored.name);
+    EXPECT_EQ(core.references(value), 3);
+    plain.reset();
+    EXPECT_EQ(typed->cppHandle(), value);
+    EXPECT_EQ(core.references(value), 2);  // the typed wrapper's stays
+    typed.reset();
+    EXPECT_EQ(core.references(value), 1);
+
+    typed = stored.fromMap(*map);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(describe(typed), stored.name);
+    EXPECT_EQ(typed->cppHandle(), value);
+    EXPECT_EQ(core.references(value), 2);  // the one get returned has gone back
+    typed.reset();
+    EXPECT_EQ(core.references(value), 1);
   }
 }
 
